Right-clicking in the text view, or pressing the context menu key there, brings up no menu. The reader has to go up to the menu bar to copy or find, and to the strip along the top to try another code page, which is the step repeated most with an unknown file. Give the text view a context menu with the Edit and Forrmat commands and the choices of both strip lists. It should follow the interface language, enabled states and current choices. Opened from the keyboard, it should appear at the caret when the caret is on screen.

Today the commands that act on the text hang only from the menu bar. CreateMenu puts Detect Code Page into mnuEdit, then Word Wrap and Font into mnuForrmat, and both of those menus belong to MainMenu1. The text view gets no menu of its own there. TextView declares mouse, key, wheel and focus handlers but no context menu handler, so a right-click in it most likely ends in nothing.

The lack matters most for the code page. Someone with a file of unknown origin tries one page after another while looking at the text, and each attempt means a trip to the strip and back. A context menu that offers the same pages and orders where the text is shortens that loop, and Copy and Find belong in the same place by ordinary desktop habit.

The commands should be the existing QAction objects, not copies. A QAction may sit in several menus, and it carries its enabled state, check mark, caption and shortcut with it. mnuDetectCodePage starts disabled, for example, and must be equally disabled in the new menu. With copies I would have to mirror every setEnabled call made elsewhere in the window. Sharing also adds no second shortcut: each action still has at most one key sequence, so nothing becomes ambiguous.

The two lists are different, because a QComboBox has no actions to share. I make a submenu for each and fill it from the list just before the menu opens. That way the entry texts, the checked entry and the enabled state are read from the combo box at that moment. Filling once at construction would go stale as soon as the language changes, since LocalizeOrderList rewrites the order texts.

A choice in a submenu must have the same effect as a choice in the list. The combo box handlers are connected to QComboBox::activated, which setCurrentIndex alone does not emit. The submenu therefore sets the current index and then emits activated with it, as a user's pick does. The existing connection runs the command and its error reporting, and no new path to ApplyCodePage is needed.

As an example, take cmpCodePage at index 2. Today a right-click in the text offers nothing, and the way to UTF-8 is the strip. With the new menu, the code page submenu lists the fourteen names with SAKHR checked. Choosing UTF-8 sets the index to 8 and emits activated(8). If the index is still -1, as it is before any page is chosen, no entry is checked.

Captions come from the string table through Tags, as for the other menus. Label1 has the Tag 10203, so giving the code page submenu the same id lets TranslateForm translate it, and the order submenu uses OrderListNameId in the same way. The number 10203 then serves two places, so it becomes a named constant next to the order ids. The order submenu's first caption is the accessible name that the order list already has.

One detail follows from reusing the label's text. Its designed caption is "Code Page:", and the table's text probably ends with a colon too, which looks wrong on a menu entry. Removing a trailing colon as the menu opens handles this in either language, and a retranslation that brings the colon back is corrected at the next opening.

For the request itself I prefer an event filter to Qt::CustomContextMenu. The customContextMenuRequested signal gives only a position and does not tell a key from the mouse. The QContextMenuEvent has a reason. A mouse request reaches the viewport of a scroll area, while a keyboard request goes to the focused view, so the filter has to watch both objects. The scroll bars are separate widgets and keep whatever menu they have.

With the mouse, the menu opens at the event's global position. For a keyboard request Qt derives a position from the input method's cursor rectangle, which the view probably does not supply. TextView offers positionRect and caretPosition, so I place the menu just below the caret. positionRect is empty when the caret's row is off screen, and the caret may also lie beyond the left or right edge without word wrap. In both cases the centre of the viewport is the fallback.

Menus are top-level widgets and do not inherit the layout direction of their parent. LocalizeForm says that it passes the direction on to the window's menus. I still set it from the window at each opening, for the menu and its submenus, so that the result does not depend on when the last localization ran.

I use popup rather than exec, so the filter returns at once and no nested event loop runs inside event delivery. The submenu entries are deleted only at the next opening, when no triggered signal from them can still be in progress. The group that makes the entries exclusive is created once per list and outlives them.

The helper can live in the anonymous namespace as a QObject owned by the window, in the manner of MenuBarKeys. It needs no signals of its own, hence no Q_OBJECT, and the window's class keeps its declaration. One point remains to be checked: whether a right press in TextView leaves the selection alone. If it cleared the selection, Copy would be of little use from this menu, but that behaviour would belong to the view.

A test should send a QContextMenuEvent with the Mouse reason to the viewport and expect the menu named mnuText to be visible with mnuCopy among its actions. It should trigger a code page entry and check both the index of cmpCodePage and the effect of its handler. It should also switch to Arabic and compare the order entries with the list's texts. Finally, a Keyboard request should be tried with the caret on screen and scrolled away.

@@ -5,10 +5,14 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <vector>
 
 #include "Anchors.h"
 #include "ChoiceOrigin.h"
@@ -44,6 +48,8 @@
 constexpr int OrderListWidth = 110;
 constexpr int OrderListGap = 6;
 
+// The code page label's text; it names the list's submenu too.
+constexpr int CodePageLabelId = 10203;
 // The order list's texts.
 constexpr int OrderListNameId = 10205;
 constexpr int OrderLogicalId = 10206;
@@ -87,6 +93,107 @@
         bar->addMenu(menu);
     return menu;
 }
+
+// The text view's own menu. It holds the menu bar's items themselves, so that
+// they are enabled, checked and translated in one place, and the strip's
+// lists as submenus. It opens at the pointer, or below the caret when it is
+// asked for with a key.
+class TextViewMenu : public QObject {
+public:
+    // Watches view for requests; lives as long as window.
+    TextViewMenu(QWidget* window, TextView* view)
+        : QObject(window), window_(window), view_(view), menu_(Named(new QMenu(window), "mnuText"))
+    {
+        // A request with the mouse reaches the viewport, one with a key the view.
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    // Adds items as a section of their own.
+    void addItems(std::initializer_list<QAction*> items)
+    {
+        if (!menu_->isEmpty())
+            menu_->addSeparator();
+        for (QAction* item : items)
+            menu_->addAction(item);
+    }
+
+    // Adds a submenu with the entries of list; choosing one there is choosing
+    // it in the list.
+    void addList(QComboBox* list, const char* name, int tag, const QString& caption)
+    {
+        QMenu* menu = SubMenu(window_, menu_, nullptr, name, tag, caption);
+        auto* group = new QActionGroup(menu);
+        connect(group, &QActionGroup::triggered, list, [list](QAction* item) {
+            const int index = item->data().toInt();
+            list->setCurrentIndex(index);
+            emit list->activated(index);   // as after a pick by the user
+        });
+        lists_.push_back({list, menu, group});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        request->accept();
+        open(request->reason() == QContextMenuEvent::Keyboard ? caretPlace() : request->globalPos());
+        return true;
+    }
+
+private:
+    struct ListMenu {
+        QComboBox* list;
+        QMenu* menu;
+        QActionGroup* group;
+    };
+
+    void open(QPoint at)
+    {
+        for (const ListMenu& entry : lists_)
+            fill(entry);
+        menu_->setLayoutDirection(window_->layoutDirection());
+        menu_->popup(at);
+    }
+
+    // Brings a submenu up to date with its list.
+    void fill(const ListMenu& entry) const
+    {
+        entry.menu->clear();
+        for (int i = 0; i < entry.list->count(); ++i) {
+            QAction* item = entry.menu->addAction(entry.list->itemText(i));
+            item->setData(i);
+            item->setCheckable(true);
+            entry.group->addAction(item);
+            item->setChecked(i == entry.list->currentIndex());
+        }
+        // A label's text may end with a colon, which a menu does not show.
+        QString caption = entry.menu->title();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        entry.menu->setTitle(caption);
+        entry.menu->menuAction()->setEnabled(entry.list->isEnabled());
+        entry.menu->setLayoutDirection(window_->layoutDirection());
+    }
+
+    // Just below the caret, or the middle of the view when the caret is not
+    // on screen (global coordinates).
+    QPoint caretPlace() const
+    {
+        const QWidget* port = view_->viewport();
+        const QRect caret = view_->positionRect(view_->caretPosition());
+        if (caret.isEmpty() || !port->rect().intersects(caret))
+            return port->mapToGlobal(port->rect().center());
+        return port->mapToGlobal(caret.bottomLeft() + QPoint(0, 1));
+    }
+
+    QWidget* window_;
+    TextView* view_;
+    QMenu* menu_;
+    std::vector<ListMenu> lists_;
+};
 
 } // namespace
 
@@ -119,7 +226,7 @@
     Panel1->setFixedHeight(stripHeight);
     Panel1->resize(ScaleFromPlainDesign(ClientWidth), stripHeight);
     Label1->setGeometry(ScaleFromPlainDesign(QRect(512, 5, 56, 13)));
-    SetTag(Label1, 10203);
+    SetTag(Label1, CodePageLabelId);
     Label1->setBuddy(cmpCodePage);   // names the list for a screen reader
     SetAnchors(Label1, akTop | akRight);
     SetAutoSize(Label1, true);
@@ -264,10 +371,20 @@
     mnuDetectCodePage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     mnuDetectCodePage->setEnabled(false);
 
+    // The same commands in the text view's own menu (owned by the window),
+    // with the strip's two lists.
+    auto* textMenu = new TextViewMenu(this, txt);
+    textMenu->addItems({mnuCopy, mnuSelectAll});
+    textMenu->addItems({mnuFind, mnuFindNext, mnuGoto});
+    textMenu->addItems({mnuDetectCodePage});
+    textMenu->addList(cmpCodePage, "mnuTextCodePage", CodePageLabelId, QStringLiteral("Code Page"));
+    textMenu->addList(cmpOrder, "mnuTextOrder", OrderListNameId, cmpOrder->accessibleName());
+
     mnuForrmat = SubMenu(this, nullptr, MainMenu1, "mnuForrmat", 20300, QStringLiteral("Forrmat"));
     mnuWordWrap = MenuItem(this, mnuForrmat, "mnuWordWrap", 20301, QStringLiteral("Word Wrap"));
     mnuWordWrap->setCheckable(true);
     mnuFont = MenuItem(this, mnuForrmat, "mnuFont", 20302, QStringLiteral("Font..."));
+    textMenu->addItems({mnuWordWrap, mnuFont});
 
     mnuView = SubMenu(this, nullptr, MainMenu1, "mnuView", 20400, QStringLiteral("View"));
     mnuLanguage = SubMenu(this, mnuView, MainMenu1, "mnuLanguage", 20500, QStringLiteral("Language"));
